When a lighting block's read fails and no earlier load has read that block, its copy in memory stays all zero, so the panel can end up with mode 0, which does not exist. Such a block should hold the keyboard's factory lighting settings until a read succeeds.

The loop over `kLightingProfiles` reads each profile's block into a local `chunk` and copies it to `state.blocks[profile]` only when `ReadLighting` returns `kResultDone`. On any other result it moves on to the next profile, which keeps the copy from the last read. That works only if there was a last read. `LightingState` value-initialises its blocks, so on the first load a failed read leaves 42 zero bytes. The header promises that a keyboard that stops answering half-way never shows a zeroed block, and this case breaks that promise.

Suppose profile 1 fails on the very first load. Today `state.blocks[1]` has mode 0 and brightness 0. Mode 0 is not in the mode table, and the panel hides every lighting control for such a mode, so the user probably cannot even pick another effect. With the fallback, the same block starts with the bytes 01 04 01 00 from `kDefaultLightingBlock`: mode 1, brightness 4, speed 1, second direction. If profile 1 was read earlier with mode 5 and fails now, it keeps mode 5, as it does today.

I considered returning -1 from the load instead, but that result is documented for an unreadable state block, and other blocks may have been read correctly. Filling all the blocks with defaults before the loop would overwrite good copies from earlier loads. So I act only on a failed read, and only when the copy is still entirely zero. I compare the whole block rather than just the mode byte, so a copy that holds any data from the keyboard is left alone. A keyboard that really reported 42 zero bytes would also be treated as unread after a later failure, which is acceptable because mode 0 is not a usable mode.

The default array has 35 bytes, so bytes 35..41 stay zero; the program never writes them anyway. The fallback changes only memory and sends nothing to the keyboard, and the next successful read replaces it. A test should fail one profile's lighting read on a first load and expect the factory bytes in that block and the keyboard's data in the others. It should then let the read succeed and expect the real block, and finally fail it again and expect that real block to be kept.

@@ -19,6 +19,17 @@
     lighting.state.effect_map.Clear();
     lighting.effect_selection = -1;
     lighting.view.SetEffectList({});
+}
+
+// For a block whose read failed. A copy from an earlier load stays as it is; a
+// block that no load has read yet is still all zero, and mode 0 does not exist,
+// so it takes the factory settings until a read succeeds. Nothing is sent to
+// the keyboard.
+void FillBlockNeverRead(LightingBlock& block) {
+    const LightingBlock never_read{};
+    if (std::memcmp(&block, &never_read, kLightingBlockSize) != 0) return;
+    static_assert(kDefaultLightingBlock.size() <= kLightingBlockSize);
+    std::memcpy(&block, kDefaultLightingBlock.data(), kDefaultLightingBlock.size());
 }
 
 // Steps shared by both loads. The blocks are read with the keyboard's full
@@ -46,7 +57,10 @@
         for (int profile = 0; profile < kLightingProfiles; ++profile) {
             LightingChunk chunk{};
             const uint16_t address = LightingAddress(profile, 0);
-            if (lighting.commands.ReadLighting(kChunkSize, address, chunk) != kResultDone) continue;
+            if (lighting.commands.ReadLighting(kChunkSize, address, chunk) != kResultDone) {
+                FillBlockNeverRead(state.blocks[profile]);
+                continue;
+            }
             std::memcpy(&state.blocks[profile], chunk.data(), kLightingBlockSize);
         }
     }
